The data file check can't tell when saving loses something. It only asks that a second save gives the same bytes as the first, and a writer that drops the device name or mixes up two settings gives the same wrong bytes both times. We want the check to fail when the device name, the default port names, the settings, the number of presets, or a preset's text or port names differ after a save and a load. The failure should say which of these changed. This file is also the backup format, so silent loss matters.

The check loads the input into first, saves it into once, loads that into second and saves again into twice. After the two validity and save conditions, the only statement about content is twice == once. That proves the round trip is stable from the first save on, but it does not prove that the first save kept what first held. If the writer loses a field, the loss happens between first and once, and both sides of the comparison come after it.

Take an accepted file whose device name is "Ab", and suppose the writer put an empty string in its place. Then once carries an empty name, second.name is empty, and twice carries an empty name too, so twice == once holds and the present check passes. With the new comparison, first.name is "Ab" and second.name is empty, so the check returns "a save changes the device name" before it reaches the second save. A writer that stored setting46 in both setting slots behaves alike: 0 and 3 come back as 0 and 0, the bytes settle, and only comparing the settings shows it.

The obvious stronger test would be to compare once with the input bytes. That is wrong here, because an accepted file may legitimately change its bytes once, for example when an older layout is written back in the current one. Comparing the two loaded memories avoids this problem. Whatever the reader does to an old or odd file has already happened when first exists, so any difference between first and second comes from the save or from reading that save back.

I compare the fields that the format stores as plain values: the device name, the 2 by 16 default port names, the nine members of device_settings_t, and for each preset its description and port names. Pipes, comments and tunings go through encodings of their own, and the tuning values in particular are written as compact text, which probably rounds. Demanding equality there could reject a correct writer, so those parts stay with the byte comparison, which still runs unchanged afterwards.

The settings deserve a closer look because some are wider in memory than in the file: buttonAction and buttonPorts are 32-bit members stored as one byte each. Both memories come from the reader, so each value starts out as a byte and should survive being narrowed and widened again in the same way. I expect equality to hold for every accepted input, but the reader and writer still have to be checked for a mask that only one of them applies.

Texts need no special handling. QString compares a null and an empty string as equal, so a name that an old file lacks does not fail merely because it returns as an empty string. The preset counts are compared before the loop, which makes indexing both vectors with the same i safe. If the saved file came back with fewer presets, the check would stop at the count and not read past the end.

Each property gets its own failure text, and the preset messages carry the index, so a finding points at the field without a debugger. The settings share one message, since they are few and a single look at the two records settles which one moved. The texts are built inside FUZZ_EXPECT, which evaluates them only when the condition fails, so a passing input costs just the comparisons.

I put the comparison straight after second.valid, because a lost field explains more than a later byte mismatch would. The target list does not have to change, and the regression test that replays appTargets picks the stricter check up by itself. A useful stored input is a sound file in which the device name, some port names, the settings and two preset texts are all different and not empty, because zeros and empty strings would hide a dropped or swapped field.

@@ -1,7 +1,8 @@
 /*
  * Puts fuzz bytes through the application's own file readers and compares the outcome with
  * properties worked out here. The data file path goes through load and save, which build a new
- * handler and an in-memory buffer per call, so that only the bytes link one round to the next. The
+ * handler and an in-memory buffer per call, so that only the bytes link one round to the next; the
+ * memory read back is then held against the one saved, so that a loss in the writer shows. The
  * firmware path sets the application's verdict against fields read directly from the input. A
  * check returns at its first failed property.
  */
@@ -12,6 +13,7 @@
 
 #include "app/core/DataFile.h"
 #include "app/core/FirmwareFile.h"
+#include "device/DeviceMemory.h"
 #include "device/FirmwareFlash.h"
 #include "device/FirmwareHeader.h"
 #include "device/Frame.h"
@@ -47,6 +49,37 @@
 
 namespace {
 
+bool samePortNames(const PortNameTable& a, const PortNameTable& b) {
+    for (int direction = 0; direction < 2; ++direction)
+        for (int port = 0; port < 16; ++port)
+            if (a[direction][port] != b[direction][port]) return false;
+    return true;
+}
+
+bool sameSettings(const device_settings_t& a, const device_settings_t& b) {
+    return a.buttonAction == b.buttonAction && a.buttonPorts == b.buttonPorts && a.buttonMessage == b.buttonMessage &&
+           a.channel == b.channel && a.port == b.port && a.setting46 == b.setting46 && a.setting47 == b.setting47 &&
+           a.usbVendorId == b.usbVendorId && a.usbProductId == b.usbProductId;
+}
+
+// What the file stores as plain values must come back from a save as it was. Pipes, comments and
+// tunings have encodings of their own and are left to the comparison of the saved bytes.
+Result checkMemoryKept(const device_memory_t& before, const device_memory_t& after) {
+    FUZZ_EXPECT(after.name == before.name, "a save changes the device name");
+    FUZZ_EXPECT(samePortNames(after.defaultPortNames, before.defaultPortNames),
+                "a save changes the default port names");
+    FUZZ_EXPECT(sameSettings(after.settings, before.settings), "a save changes the settings");
+    FUZZ_EXPECT(after.presets.size() == before.presets.size(), "a save changes the number of presets");
+    for (size_t i = 0; i < before.presets.size(); ++i) {
+        const preset_memory_t& was = before.presets[i];
+        const preset_memory_t& is = after.presets[i];
+        FUZZ_EXPECT(is.description == was.description, "a save changes the text of preset " + std::to_string(i));
+        FUZZ_EXPECT(samePortNames(is.portNames, was.portNames),
+                    "a save changes the port names of preset " + std::to_string(i));
+    }
+    return Result();
+}
+
 Result checkDataFileBytes(const QByteArray& bytes) {
     const device_memory_t first = load(bytes);
     if (!first.valid) {
@@ -61,6 +94,8 @@
     FUZZ_EXPECT(save(first, &once), "an accepted memory does not save");
     const device_memory_t second = load(once);
     FUZZ_EXPECT(second.valid, "a saved memory does not load");
+    // A field lost by the first save is missing from both saves, so equal bytes would not show it.
+    FUZZ_TRY(checkMemoryKept(first, second));
     QByteArray twice;
     FUZZ_EXPECT(save(second, &twice), "a reloaded memory does not save");
     FUZZ_EXPECT(twice == once, "a re-saved memory changes its bytes");
